The tests that connect two negotiators always start with the option off, so turning off an enabled option is only checked against scripted verbs. We need the same kind of coverage from the enabled state. Whether either peer or both ask for off, or for off and then on at once, the exchange must end, and both peers must settle on the state that those requests imply.

The comment near the top describes a test that connects two negotiators through `Exchange`, which carries their verbs across until neither has more to say. A new `OptionNegotiator` holds `kNo` for every option, so such a test begins with the option off unless it first enables it. The disabling half of the Q method, `kWantNo` with its one-deep queue, deserves the same check between two real peers. There both ends can start disabling at the same moment, and each then receives a verb that its peer sent before hearing its own.

I want a separate test for this, not another dimension in the existing loops. An enabled option needs a setup exchange first, and the result can be stated more strictly when both ends support the option. The setup is one request from `a`: it sends WILL, `b` supports the option and answers DO, and that makes two verbs. I assert that count and that both sides are enabled, so a broken setup does not pass as a result about disabling. The setup uses its own buffer, `ask_on`, which keeps its WILL out of the verbs delivered in the second exchange.

After that, each peer asks for nothing, for off, or for off and then on at once, which gives nine combinations. If only `a` asks for off, it sends WONT and waits in `kWantNo`. `b` answers DONT, and both end at `kNo` after two verbs. If both ask for off, WONT and DONT cross, and each serves as the answer to the other, so again there are two verbs and no reply. With the present tests, these exchanges run between two connected negotiators only as the end of a queued on-then-off request, never from an option already enabled on both sides.

The more interesting input is `a` asking for off while `b` asks for off and then on. The first verbs cross as before and `a` reaches `kNo`, but `b` has the opposite queued and sends DO when it hears WONT. `a` supports the option, so it answers WILL, and both finish at `kYes` after four verbs. This is also why both ends must call `Support`: without it, the peer that has already settled at `kNo` would decline the renewed request. When both peers change their minds, their WILL and DO cross and answer each other, so the total is still four.

The test should therefore pin down three things: the exchange ends, it takes at most four verbs, and both peers reach one exact state. Comparing only `Enabled` on the two sides would be too weak, because a peer stuck in `kWantNo` also counts as not enabled. The expected state is `kYes` when nobody asks or when at least one peer ends by asking for on, and `kNo` otherwise. The comment near the top counts the tests, so it has to mention the new one and its different starting state.

@@ -14,10 +14,10 @@
 using Bytes = std::vector<std::uint8_t>;
 // Tests OptionNegotiator, which keeps a state for each side of an option and appends the verbs to
 // be sent to a buffer its caller gives. The first test replays written sequences on one option and
-// checks the bytes sent, the state and the reported change after each step. The second connects
-// two negotiators through Exchange, which carries their verbs across in rounds until neither has
-// more to say. Option 44 stands for any option here, as the tests depend only on whether Support
-// was called for it.
+// checks the bytes sent, the state and the reported change after each step. The other two connect
+// a pair of negotiators through Exchange, which carries their verbs across in rounds until neither
+// has more to say; the second test starts with the option off, the third with it on. Option 44
+// stands for any option here, as the tests depend only on whether Support was called for it.
 constexpr std::uint8_t kOption = 44;
 
 // One step: we ask (request) or the peer says a verb; what we send back, the
@@ -223,5 +223,41 @@
     }
 }
 
+TEST(OptionNegotiator, TwoPeersNeverLoopFromEnabled)
+{
+    for (int a_asks = 0; a_asks < 3; ++a_asks) {
+        for (int b_asks = 0; b_asks < 3; ++b_asks) {
+            SCOPED_TRACE(testing::Message() << a_asks << b_asks);
+            OptionNegotiator a;
+            OptionNegotiator b;
+            // Both support the option, so that either can turn it on again.
+            a.Support(OptionSide::kLocal, kOption);
+            b.Support(OptionSide::kRemote, kOption);
+            Bytes ask_on;
+            a.Request(OptionSide::kLocal, kOption, true, ask_on);
+            // WILL and DO.
+            ASSERT_EQ(Exchange(a, ask_on, b, {}), 2);
+            ASSERT_TRUE(a.Enabled(OptionSide::kLocal, kOption));
+            ASSERT_TRUE(b.Enabled(OptionSide::kRemote, kOption));
+            Bytes to_b;
+            Bytes to_a;
+            // 0: nothing, 1: off, 2: off then on at once.
+            if (a_asks >= 1) a.Request(OptionSide::kLocal, kOption, false, to_b);
+            if (a_asks == 2) a.Request(OptionSide::kLocal, kOption, true, to_b);
+            if (b_asks >= 1) b.Request(OptionSide::kRemote, kOption, false, to_a);
+            if (b_asks == 2) b.Request(OptionSide::kRemote, kOption, true, to_a);
+            const int verbs = Exchange(a, to_b, b, to_a);
+            ASSERT_GE(verbs, 0);
+            // At most one pair of verbs for off and one for on.
+            EXPECT_LE(verbs, 4);
+            // A queued request for on wins over the other peer's plain off.
+            const bool on = a_asks == 2 || b_asks == 2 || (a_asks == 0 && b_asks == 0);
+            const OptionState expected = on ? OptionState::kYes : OptionState::kNo;
+            EXPECT_EQ(a.State(OptionSide::kLocal, kOption), expected);
+            EXPECT_EQ(b.State(OptionSide::kRemote, kOption), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace telk::telnet
